The JSON tests leave much of the contract in json.hpp unchecked. A wrong type is said to leave its field alone, yet only Name is compared, and the JSON kind in the error text is not looked at. Also untested are duplicate keys differing in case, integers at the upper limit of their type, non-string map entries, which of several errors survives, member lookup, caller-set errors, case folding, parseFirstJson's error text and map output without HTML escaping. Please cover these, so that a regression in the shared reading and writing rules fails here first.

The JSON rules are shared by every file and record the system reads or writes, so a silent change in them spreads far. The header states these rules in some detail, and I compare that text with what the tests really assert. Several promises have no check behind them, and one test claims more in its name than it verifies. All the work belongs in the tests, because I have no sign that the functions themselves are wrong.

The clearest weakness is AWrongTypeLeavesItsFieldAndIsReportedWhileOthersFill. Its loop checks that the error starts with "json: cannot unmarshal", that it contains a name such as Record.Count, and that Name has the expected value. It does not look at Count, Small, Ratio or Pairs. The half of the title that says the faulty field is left alone is therefore verified for Name only, in the first case.

Take the input {"Count":"3","Name":"x"}. Under the present lines, a reader that reported the error but also converted the string and stored 3 in Count would pass. So would one whose message called the value a bool. Under the new lines the message has to begin with "json: cannot unmarshal string" and Count has to be -1, so both faults fail the test, and the failure output carries the JSON text.

I put the expected kind and the expected Count into the Case table instead of deriving them in the loop. Name is already derived from the text by a search, and a second derivation of that sort would be harder to read than a column. Small, Ratio and Pairs need no column: no case gives any of them a valid value, so they must be -1, -1 and empty throughout. Count differs only in the first case, where {"Name":5,"Count":3} fills it with 3.

For the kind I compare a prefix and not the whole message. The header gives the form of the text, with the kind straight after "cannot unmarshal", but it does not say whether a number's own digits may follow the word "number". A prefix that ends with the kind holds either way. It is also strictly stronger than the present check, because the old prefix is contained in the new one, so nothing is loosened.

Range is the next gap. The table refuses 3000000000 for Small, which lies well past the limit and would not reveal a comparison that is off by one. I add 2147483648, the first value that an int32 cannot hold, to the refused cases. A separate test accepts 2147483647 for Small and 9223372036854775807 for Count. Together the two Small values pin the upper bound exactly. The expected values come from std::numeric_limits, which needs the limits header.

The same test reads the whole number 2 into Ratio. The parser probably stores such a number as an integer and not as a double, so an implementation that asked only for a double would reject it. To a user of the format, 2 is as good a number as 0.5, and the header names only a wrong type as a reason for refusal.

For duplicate keys the header says that the last matching member wins. I use "name" and "NAME", neither of which equals "Name" exactly. With one exact key and one inexact key, the sentence could be read as giving priority to the exact one, and a test should not settle a question that the contract leaves open. With two inexact keys both readings give "last", so the check follows from the text alone.

For maps, the header promises a new map, with non-string entries skipped and reported. I start from a Record whose Pairs already holds "old", then read {"a":"1","b":2,"c":"3"} into it. The result must be exactly a and c, which shows in one comparison that "old" is gone, that b is skipped, and that reading continues to c. The error must speak of a number and name Record.Pairs. I leave null entries out, because the header does not say what becomes of them.

The error accessor is documented as returning the first decoding error, but every case in the table has just one fault. A text with both a numeric Name and a string Count separates first from last: the message must contain Record.Name and must not contain Record.Count. Name comes first in the text, and it is probably read first as well, so the expectation does not depend on which order "first" refers to.

Lookup and caller-set errors are public members meant for nested records and lists, and decode does not reach them. I therefore build a JsonFields directly over {"INNER":{"Key":"x"}}. Looking up "Inner" must find the object despite the different case, and "Missing" must give a null pointer. Then setError with the kind from jsonKind must produce the full documented sentence for Outer.Inner. Here the complete text is safe to compare, since the three arguments and the record name fill the documented form without remainder. The opening comment says that the JsonFields tests go through decode, so it has to change too.

Case folding is documented for ASCII letters only. A common shortcut ignores bit 0x20 in every byte, and that makes "[" equal to "{". It also makes the UTF-8 forms of the capital and small a with diaeresis equal, because their second bytes are 0x84 and 0xA4. Both pairs must compare unequal, next to a plain positive case and a pair of different length.

The check of parseFirstJson("") asserts only that nothing is returned, although the function also promises to set the error. A stream-style parser probably reaches the end of incomplete input without an error code of its own, so an empty message is an easy mistake there. I run the empty text, a text cut off after a colon, and one that is not JSON at all. The message is cleared before each round, so that an earlier one cannot satisfy the check.

Finally, the existing appendJsonMap assertions begin with an empty string and use the default escaping. I add a case that starts from "x=" and passes false for HTML escaping. It must give the prefix, then the object with "<" left as it is and the quote in the key still escaped. An empty map appended afterwards must add {} and not null, because no map and an empty map are different values. Each new expectation follows from the header, so the suite should pass against the current implementation, though that still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON reading and writing rules from the outside, by comparing filled fields, error
- * texts and output strings. The JsonFields tests go through decode, which parses a text, requires
- * an object and reads five fields of different types into a Record. The parser and writer tests
- * call their functions directly.
+ * texts and output strings. Most JsonFields tests go through decode, which parses a text, requires
+ * an object and reads five fields of different types into a Record. The test of find and setError
+ * builds a JsonFields itself, and the parser, writer and helper tests call their functions
+ * directly.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace base {
 namespace {
@@ -47,6 +50,21 @@
   EXPECT_FALSE(r.Pairs.has_value());
 }
 
+TEST(JsonFields, TheLastOfSeveralKeysDifferingInCaseWins) {
+  Record r;
+  EXPECT_EQ(decode(R"({"name":"first","NAME":"last"})", r), "");
+  EXPECT_EQ(r.Name, "last");
+}
+
+TEST(JsonFields, FillsNumbersUpToTheLimitsOfTheirTypes) {
+  Record r;
+  EXPECT_EQ(decode(R"({"Count":9223372036854775807,"Small":2147483647,"Ratio":2})", r), "");
+  EXPECT_EQ(r.Count, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r.Small, std::numeric_limits<std::int32_t>::max());
+  // A whole number is a number like any other, so it fills a double too.
+  EXPECT_EQ(r.Ratio, 2);
+}
+
 TEST(JsonFields, AbsentAndNullMembersLeaveFieldsAlone) {
   Record r;
   r.Name = "kept";
@@ -59,27 +77,36 @@
   struct Case {
     const char* json;
     const char* errorNames;
+    const char* kind;
+    std::int64_t count;
   };
   // Name stands after the faulty member in all but the first case, so finding it filled shows that
   // reading went on past the error.
   const Case cases[] = {
-      {R"({"Name":5,"Count":3})", "Record.Name"},
-      {R"({"Count":"3","Name":"x"})", "Record.Count"},
-      {R"({"Count":1.5,"Name":"x"})", "Record.Count"},
-      {R"({"Small":3000000000,"Name":"x"})", "Record.Small"},
-      {R"({"Ratio":true,"Name":"x"})", "Record.Ratio"},
-      {R"({"Pairs":[],"Name":"x"})", "Record.Pairs"},
+      {R"({"Name":5,"Count":3})", "Record.Name", "number", 3},
+      {R"({"Count":"3","Name":"x"})", "Record.Count", "string", -1},
+      {R"({"Count":1.5,"Name":"x"})", "Record.Count", "number", -1},
+      {R"({"Small":3000000000,"Name":"x"})", "Record.Small", "number", -1},
+      {R"({"Small":2147483648,"Name":"x"})", "Record.Small", "number", -1},
+      {R"({"Ratio":true,"Name":"x"})", "Record.Ratio", "bool", -1},
+      {R"({"Pairs":[],"Name":"x"})", "Record.Pairs", "array", -1},
   };
   for (const auto& c : cases) {
     Record r;
     std::string error = decode(c.json, r);
-    EXPECT_TRUE(error.starts_with("json: cannot unmarshal")) << c.json << ": " << error;
+    EXPECT_TRUE(error.starts_with(std::string("json: cannot unmarshal ") + c.kind))
+        << c.json << ": " << error;
     EXPECT_NE(error.find(c.errorNames), std::string::npos) << c.json << ": " << error;
     // The expected Name is worked out from the text itself: "x" where the text sets it so, and
     // empty for the first case, whose Name is the number 5.
     EXPECT_EQ(r.Name,
               std::string_view(c.json).find("\"Name\":\"x\"") != std::string_view::npos ? "x" : "")
         << c.json;
+    // Apart from the valid Count of the first case, these fields keep their starting values.
+    EXPECT_EQ(r.Count, c.count) << c.json;
+    EXPECT_EQ(r.Small, -1) << c.json;
+    EXPECT_EQ(r.Ratio, -1) << c.json;
+    EXPECT_FALSE(r.Pairs.has_value()) << c.json;
   }
 }
 
@@ -94,6 +121,46 @@
   EXPECT_FALSE(r.Pairs.has_value());
 }
 
+TEST(JsonFields, AnObjectFillsANewMapWithoutItsNonStringEntries) {
+  Record r;
+  r.Pairs = StringMap{{"old", "0"}};
+  std::string error = decode(R"({"Pairs":{"a":"1","b":2,"c":"3"}})", r);
+  EXPECT_TRUE(error.starts_with("json: cannot unmarshal number")) << error;
+  EXPECT_NE(error.find("Record.Pairs"), std::string::npos) << error;
+  ASSERT_TRUE(r.Pairs.has_value());
+  EXPECT_EQ(*r.Pairs, (StringMap{{"a", "1"}, {"c", "3"}}));
+}
+
+TEST(JsonFields, KeepsTheFirstOfSeveralErrors) {
+  Record r;
+  std::string error = decode(R"({"Name":5,"Count":"3"})", r);
+  EXPECT_NE(error.find("Record.Name"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Record.Count"), std::string::npos) << error;
+}
+
+TEST(JsonFields, FindsMembersAndReportsErrorsSetByTheCaller) {
+  std::string error;
+  auto value = parseJson(R"({"INNER":{"Key":"x"}})", error);
+  ASSERT_TRUE(value) << error;
+  JsonFields f(value->get_object(), "Outer");
+  EXPECT_EQ(f.find("Missing"), nullptr);
+  const auto* inner = f.find("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(f.error(), "");
+  f.setError("Inner", jsonKind(*inner), "string");
+  EXPECT_EQ(f.error(),
+            "json: cannot unmarshal object into Go struct field Outer.Inner of type string");
+}
+
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equalsIgnoreCase("Name", "nAME"));
+  EXPECT_FALSE(equalsIgnoreCase("Name", "Names"));
+  // Both pairs differ by 0x20 in one byte, as letters of different case do, but are not ASCII
+  // letters.
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(ParseJson, RefusesTextThatIsNotOneJsonValue) {
   std::string error;
   for (const char* text : {"", "{", "{} {}", "not json", "{\"a\":}"}) {
@@ -112,7 +179,11 @@
   auto v = parseFirstJson(R"({"a":1}  trailing)", error);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->at("a").as_int64(), 1);
-  EXPECT_FALSE(parseFirstJson("", error));
+  for (const char* text : {"", "{\"a\":", "not json"}) {
+    error.clear();
+    EXPECT_FALSE(parseFirstJson(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(AppendJsonString, EscapesAsThePlatformToolsDo) {
@@ -144,5 +215,14 @@
   EXPECT_EQ(out, "null");
 }
 
+TEST(AppendJsonMap, AppendsToTheOutputAndCanLeaveHtmlUnescaped) {
+  std::string out = "x=";
+  appendJsonMap(out, StringMap{{"q\"", "<"}}, false);
+  EXPECT_EQ(out, R"(x={"q\"":"<"})");
+  // An empty map is still a map, so it is not written as null.
+  appendJsonMap(out, StringMap{});
+  EXPECT_EQ(out, R"(x={"q\"":"<"}{})");
+}
+
 }  // namespace
 }  // namespace base
